In the class list loader, which field each number of a keyed line fills is spread over branches written in different ways, plus a separate lookup for the one-number keys. A record key added to the enum but given no field is skipped at load time, and its data is lost without a word. Please rework the number keys so that each one's fields can be read in a single place, in line order, and so that the compiler can point out a forgotten key. Existing class, race and gender files must load exactly as before.

The number keys of a record are handled in two functions today. `ReadKey` has an if chain for the keys with two, three or six numbers, and its last branch asks `ByteField` for the target of a key with one number. To learn what a line such as SPMOD or PLAC fills, I have to know first which of the two functions deals with it.

Inside the chain the branches also differ in style. ATTRIB loops over an array, BCSTATS and LCSTATS share a table of six pointers chosen by a `base` flag, BSAVES and LSAVES pick one of two arrays, and SPMOD and CASTERDURMOD share a read and then split again. Each branch repeats the same two steps: read so many numbers into `v`, then narrow each one into a field. The count passed to `ReadNumbers` and the number of assignments below it have to agree by hand.

The weakest point is the end of the chain. When `ByteField` returns null, `ReadKey` calls `SkipLine` and returns true, so a record key that has an enum value but no branch counts as handled. The `default` in `ByteField` also keeps the compiler from warning about the missing case. The author of a new key would see a load that succeeds and a field that keeps its default value.

What I want is one switch in which each number key names its fields in the order in which the numbers stand on the line. The reading and narrowing should live in one helper that takes those fields. The number of fields passed then determines how many numbers are read, so the two can no longer disagree.

The helper is `ReadFields`, a variadic template over field pointers. It reads `sizeof...(fields)` numbers into a local array, returns false if that fails, and otherwise assigns them from left to right with a fold over the comma operator, which guarantees that order. Fold expressions need C++17, and the keyword table that this loader already uses includes `<string_view>`, so the program is built with at least that version.

The fields have two types, `int16_t` and `uint8_t`, which is why `Byte` and `Word` exist side by side. Both go through `uint16_t` and then cast to the target type, so a single template, `LowBits`, can replace the two, with the field type deduced from the pointer. `Word` has one more user, the assignment of `ClassTile` when a record is created, and that becomes `LowBits<int16_t>` with the same result.

I considered a static table of member pointers per key, next to the keywords. It would need a variant or a tag for the two field types, and further entries for elements inside arrays such as `SaveMods`, because a member pointer cannot name an array element. The compiler would also not notice a key without a row. A switch over the enum gives that check for free and stays close to what `ByteField` looks like already.

For the check to work, the switch in `ReadNumberKey` must have no `default`. The values it does not read, namely `kNone`, `kList`, `kBlock`, `kRecord` and the three keys whose values are sized arrays, are therefore written out and lead to a `break`. A later enum value without a case then triggers the usual switch warning, provided that the build enables it, which I should check. After the switch the line is still skipped and true is returned, so the runtime fallback stays what it is now.

Take "BCSTATS: 8 0 1 1 6 0". At present `v` receives the six numbers and the pointer table sends them to `HPMod`, `ACMod`, `ABMod`, `DiceMod`, `SidesMod` and `DDBMod`, giving 8, 0, 1, 1, 6 and 0. With the new code the case for `kBCStats` passes the same six pointers in the same order, and the fold stores the same six values. LCSTATS gets its own case with the six `Level` fields, so the `base` flag is no longer needed.

Narrowing needs the same care. For "PLAC: 300" the present code stores `Byte(300)` in `LevelACDiv`, which is 44. `LowBits<uint8_t>(300)` goes through `uint16_t` 300 and keeps the low eight bits, again 44. For "PLSAVES: 2 -1 3" both give 2, 255 and 3 in `LevelSaveDivs`, while a -1 in BSAVES stays -1 because that field is an `int16_t`.

A line with too few numbers must still fail without touching the record. Today "BCSTATS: 8 0 1" makes `ReadNumbers` return false before any field is assigned, and `ReadKey` passes the failure on. `ReadFields` keeps that order: it reads everything into its local array first and stores only after success. Storing each number as soon as it is parsed would be shorter, but it would leave a half-filled record behind on failure.

The array keys ITEMTYPES, SPELLS and STSPELLS stay in `ReadKey`. They replace owned memory and print their own error messages, and they share nothing with the number lines except the record. `ReadKey` therefore starts with the `kItemTypes` branch and hands whatever is not an array to `ReadNumberKey`. For the array fields in the switch, such as `AttribMods`, I pass each element by address. Passing the bare array name would compile as a pointer to its first element and read a single number, so the helper's comment has to warn about that.

The comment above `kAttrib` tells people where to place a new key but not what else it needs. I extend it so that it says a key holding numbers also needs a case in `ReadNumberKey`. The example for BCSTATS moves to the comment of that function, because it explains the rule for all its cases and not just for one.

Callers load the classes, the races and the genders through `LoadClassList` or `LoadCreateClassList`, and none of them should see a difference. A test should load one record that uses each number key with distinct values and compare each field, because a swapped pair in the switch would compile without complaint. It should also include 300 and -1 for a byte field, a negative number for a word field, and a BCSTATS line with three numbers, for which the load should probably return null, as it does today.

@@ -73,9 +73,24 @@
   return true;
 }
 
-// Only the low bits are kept: 300 becomes 44 and -1 becomes 255.
-uint8_t Byte(int v) { return static_cast<uint8_t>(static_cast<uint16_t>(v)); }
-int16_t Word(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// Only the low bits are kept: as a byte, 300 becomes 44 and -1 becomes 255.
+template <typename Field>
+Field LowBits(int v) {
+  return static_cast<Field>(static_cast<uint16_t>(v));
+}
+
+// Reads one number of the line for each field, in the order given; no field is set when one of the
+// numbers cannot be read. An array is passed element by element, as its bare name would stand for
+// its first element only.
+template <typename... Fields>
+bool ReadFields(FILE* file, Fields*... fields) {
+  constexpr int kCount = sizeof...(fields);
+  int v[kCount];
+  if (!ReadNumbers(file, v, kCount)) return false;
+  const int* next = v;
+  ((*fields = LowBits<Fields>(*next++)), ...);
+  return true;
+}
 
 // The words of a list, matched whole and in their case: the list's own,
 // then a record's keys (kAttrib on).
@@ -85,7 +100,8 @@
   kBlock,
   kRecord,
   // ReadList tells record keys from list words by comparing with this value, so a new record key
-  // belongs after it and a new list word before it.
+  // belongs after it and a new list word before it. A key that holds numbers also needs a case in
+  // ReadNumberKey.
   kAttrib,
   kBCStats,
   kLCStats,
@@ -137,57 +153,48 @@
   return kKeys.Find(word);
 }
 
-// The byte field a one-number key sets; null for any other key.
-uint8_t* ByteField(Key key, CGClassDef* c) {
+// One key whose value is a line of numbers. Each case names its fields in the order of the numbers
+// on the line: "BCSTATS: 8 0 1 1 6 0" sets HPMod 8, ABMod 1, DiceMod 1 and SidesMod 6, and the
+// other two to 0.
+bool ReadNumberKey(FILE* file, Key key, CGClassDef* c) {
+  // There is no default, so that the compiler can warn of a key without a case.
   switch (key) {
-    case Key::kLevelType: return &c->LevelType;
-    case Key::kPLAC: return &c->LevelACDiv;
-    case Key::kPLAB: return &c->LevelABDiv;
-    case Key::kPLDDB: return &c->LevelDDBDiv;
-    case Key::kSPAttrib: return &c->SPAttrib;
-    case Key::kCasterType: return &c->CasterType;
-    case Key::kCasterSaveMod: return &c->CasterSaveMod;
-    case Key::kTraps: return &c->Traps;
-    default: return nullptr;
-  }
+    case Key::kAttrib:
+      return ReadFields(file, &c->AttribMods[0], &c->AttribMods[1], &c->AttribMods[2], &c->AttribMods[3],
+                        &c->AttribMods[4], &c->AttribMods[5]);
+    case Key::kBCStats:
+      return ReadFields(file, &c->HPMod, &c->ACMod, &c->ABMod, &c->DiceMod, &c->SidesMod, &c->DDBMod);
+    case Key::kLCStats:
+      return ReadFields(file, &c->LevelHP, &c->LevelAC, &c->LevelAB, &c->LevelDice, &c->LevelSides, &c->LevelDDB);
+    case Key::kBSaves: return ReadFields(file, &c->SaveMods[0], &c->SaveMods[1], &c->SaveMods[2]);
+    case Key::kLSaves: return ReadFields(file, &c->LevelSaves[0], &c->LevelSaves[1], &c->LevelSaves[2]);
+    case Key::kPLSaves: return ReadFields(file, &c->LevelSaveDivs[0], &c->LevelSaveDivs[1], &c->LevelSaveDivs[2]);
+    case Key::kSPMod: return ReadFields(file, &c->SPMod, &c->SPLevelMod);
+    case Key::kCasterDurMod: return ReadFields(file, &c->CasterDurMod[0], &c->CasterDurMod[1]);
+    case Key::kCPCMMax: return ReadFields(file, &c->PCMMax[0], &c->PCMMax[1]);
+    case Key::kLevelType: return ReadFields(file, &c->LevelType);
+    case Key::kPLAC: return ReadFields(file, &c->LevelACDiv);
+    case Key::kPLAB: return ReadFields(file, &c->LevelABDiv);
+    case Key::kPLDDB: return ReadFields(file, &c->LevelDDBDiv);
+    case Key::kSPAttrib: return ReadFields(file, &c->SPAttrib);
+    case Key::kCasterType: return ReadFields(file, &c->CasterType);
+    case Key::kCasterSaveMod: return ReadFields(file, &c->CasterSaveMod);
+    case Key::kTraps: return ReadFields(file, &c->Traps);
+    case Key::kNone:
+    case Key::kList:
+    case Key::kBlock:
+    case Key::kRecord:
+    case Key::kItemTypes:
+    case Key::kSpells:
+    case Key::kStSpells: break;
+  }
+  SkipLine(file);  // not a key of numbers
+  return true;
 }
 
 // One key of the record (kAttrib on); false when its value cannot be read.
 bool ReadKey(FILE* file, Key key, CGClassDef* c) {
-  int v[6];
-  if (key == Key::kAttrib) {
-    if (!ReadNumbers(file, v, 6)) return false;
-    for (int i = 0; i < 6; ++i) c->AttribMods[i] = Word(v[i]);
-  } else if (key == Key::kBCStats || key == Key::kLCStats) {
-    if (!ReadNumbers(file, v, 6)) return false;
-    const bool base = key == Key::kBCStats;
-    // The order of these pointers is the order of the numbers on the line: "BCSTATS: 8 0 1 1 6 0"
-    // sets HPMod 8, ABMod 1, DiceMod 1 and SidesMod 6, and the other two to 0.
-    int16_t* out[6] = {base ? &c->HPMod : &c->LevelHP,       base ? &c->ACMod : &c->LevelAC,
-                       base ? &c->ABMod : &c->LevelAB,       base ? &c->DiceMod : &c->LevelDice,
-                       base ? &c->SidesMod : &c->LevelSides, base ? &c->DDBMod : &c->LevelDDB};
-    for (int i = 0; i < 6; ++i) *out[i] = Word(v[i]);
-  } else if (key == Key::kBSaves || key == Key::kLSaves) {
-    if (!ReadNumbers(file, v, 3)) return false;
-    int16_t* out = key == Key::kBSaves ? c->SaveMods : c->LevelSaves;
-    for (int i = 0; i < 3; ++i) out[i] = Word(v[i]);
-  } else if (key == Key::kPLSaves) {
-    if (!ReadNumbers(file, v, 3)) return false;
-    for (int i = 0; i < 3; ++i) c->LevelSaveDivs[i] = Byte(v[i]);
-  } else if (key == Key::kSPMod || key == Key::kCasterDurMod) {
-    if (!ReadNumbers(file, v, 2)) return false;
-    if (key == Key::kSPMod) {
-      c->SPMod = Byte(v[0]);
-      c->SPLevelMod = Byte(v[1]);
-    } else {
-      c->CasterDurMod[0] = Byte(v[0]);
-      c->CasterDurMod[1] = Byte(v[1]);
-    }
-  } else if (key == Key::kCPCMMax) {
-    if (!ReadNumbers(file, v, 2)) return false;
-    c->PCMMax[0] = Word(v[0]);
-    c->PCMMax[1] = Word(v[1]);
-  } else if (key == Key::kItemTypes) {
+  if (key == Key::kItemTypes) {
     // A repeated key replaces the earlier array. The pointer is cleared as well, so that the
     // record does not keep a freed array while the read can still fail.
     delete[] c->ItemTypes;
@@ -212,13 +219,7 @@
     }
     SkipLine(file);
   } else {
-    uint8_t* byteField = ByteField(key, c);
-    if (!byteField) {
-      SkipLine(file);  // a word of no key
-      return true;
-    }
-    if (!ReadNumbers(file, v, 1)) return false;
-    *byteField = Byte(v[0]);
+    return ReadNumberKey(file, key, c);
   }
   return true;
 }
@@ -265,7 +266,7 @@
         break;
       }
       SetOwnedString(&record->Name, name);
-      record->ClassTile = Word(static_cast<int>(tile));
+      record->ClassTile = LowBits<int16_t>(static_cast<int>(tile));
       record->XPBase = xp;
       // A list filled past its count overwrites its oldest records.
       const int32_t pos = list->GetRotatingPos();
